Two language checks in the skin and language selection tests pass without proving a fallback. The empty name is tried when English is already selected. The loop over refused names never checks that the loaded language is dropped. Both cases should start from a language known to be loaded and show that its data is dropped, so that a broken fallback to the built-in texts gets noticed.

The check for the empty language name proves very little today. Just before it, SetLanguage("Klingon") has already brought SelectedLanguage() to "English", and then SetLanguage("") is expected to give "English" as well. If SetLanguage returned at once for an empty name, the expectation would still hold. Under the new lines French is selected first, so the same faulty engine would leave SelectedLanguage() at "French" and the test would fail.

The loop over refused names has a similar hole on the language side. Its comment says that a refused name has to drop visibly back, but the test itself empties f.language.loaded before it passes the name on. An empty list afterwards only shows that no new file was loaded. Take "COM1" with an engine that stores "English" but leaves the French texts in the language data: loaded is empty and the settings read "Default,English", so the present lines pass. The new lines also expect f.language.clears to be 1, while that engine leaves it at 0. The skin side is better off, because IsBuiltIn() reports the state of the skin data directly.

ClearCurrentData is the right thing to observe, since the fake language counts those calls in clears and the Klingon case already relies on the same counter. Another way would be to check only SelectedLanguage() in the loop, but that is just the selected name, and the stored setting already covers much the same ground. In the loop I reset clears to 0 next to loaded.clear(), so the expected value is 1 in each round and does not depend on how many names came before. In the other test the counter runs on, so the second drop makes it 2.

Both places also need their starting point confirmed. If selecting "Blue" or "French" quietly failed, a refused name would have nothing to fall back from, and the skin check would pass for the wrong reason. I therefore assert the theme name "Blue" and the loaded path of French.lan before each refused name, and the selected language "French" before the empty one. These are ASSERT_EQ because the checks after them mean little once the starting point is wrong. The path comparison works in each round because loaded is emptied before the refused name and has to be empty after it, so selecting French again leaves exactly one entry.

I also split the combined skin and language condition into two expectations, so that a failure tells which half went wrong. For the empty name, the Language setting is now checked too, because the fallback is supposed to be stored and not just selected. The engine needs no change for this: the header describes the built-in texts as the result both for a missing file and for a name that is no bare file name, and the Klingon case already expects one drop after a loaded language.

@@ -211,8 +211,13 @@
     f.engine().SetLanguage("Klingon");
     EXPECT_EQ(f.language.clears, 1);
     EXPECT_EQ(f.engine().SelectedLanguage(), "English");
+    // The empty name starts from a loaded language again, so that its own fallback shows.
+    f.engine().SetLanguage("French");
+    ASSERT_EQ(f.engine().SelectedLanguage(), "French");
     f.engine().SetLanguage("");
     EXPECT_EQ(f.engine().SelectedLanguage(), "English") << "\"Default\" without a file";
+    EXPECT_EQ(f.settings.values["Language"], "English");
+    EXPECT_EQ(f.language.clears, 2) << "the empty name drops the loaded data too";
 
     // Without skin or language data, the setters write no setting at all.
     f.engine().LanguageData = nullptr;
@@ -254,14 +259,21 @@
     for (const std::string name : {"..\\..\\outside\\Evil", "C:\\outside\\Evil", "COM1", "Evil.", "con.lan"}) {
         f.AddFile("skins\\" + name + ".skn", PackedSkin("Evil", "#FF0000"));
         f.AddFile("langs\\" + name + ".lan", "[AppRes]");
-        // Each round first selects loaded data, so a refused name has to drop visibly back to the
-        // built-in skin and English.
+        // Each round first selects loaded data and makes sure of it, so a refused name has to drop
+        // visibly back to the built-in skin and English.
         f.engine().SetSkin("Blue");
         f.engine().SetLanguage("French");
+        ASSERT_EQ(f.skin.Theme().name, "Blue") << "before " << name;
+        ASSERT_EQ(f.language.loaded, std::vector<std::string>{f.settings.exeDir + "langs\\French.lan"})
+            << "before " << name;
+        // From here on the record shows only what the refused name does.
         f.language.loaded.clear();
+        f.language.clears = 0;
         f.engine().SetSkin(name);
         f.engine().SetLanguage(name);
-        EXPECT_TRUE(f.skin.IsBuiltIn() && f.language.loaded.empty()) << name;
+        EXPECT_TRUE(f.skin.IsBuiltIn()) << name;
+        EXPECT_TRUE(f.language.loaded.empty()) << name;
+        EXPECT_EQ(f.language.clears, 1) << name << " drops the French texts";
         EXPECT_EQ(f.settings.values["Skin"] + "," + f.settings.values["Language"], "Default,English") << name;
     }
 
